The verdicts for keyUsage, extendedKeyUsage and unknown critical extensions are checked only on certificates made by the openssl command line, so on a machine without it those checks are skipped. The order in which the verifier reports several faults in one certificate is also hardly pinned down once the signature is trusted.

I want these usage verdicts, and the CA one, checked on machines without the tool too. I also want a test showing that a trusted certificate with several faults gets the documented first verdict, from expiry through to extendedKeyUsage. A user who sees the wrong error code looks for the wrong fault.

The header comment sets out how this file gets its certificates. The openssl command line makes them, and hand-built DER signed with libcrypto is kept for what openssl will not write, namely an explicit default version and a key above 4096 bits. That split leaves the ordinary usage verdicts depending on an external program. VerdictTable begins with the HaveOpensslTool guard and calls GTEST_SKIP when the tool is absent, so none of its cases is judged there. A skipped test does not fail, so the loss is easy to overlook.

The second gap is precedence. The verifier's contract is that the conditions are tested in a fixed order and the first failure gives the code: validity, host name, key size, unknown critical extension, CA, keyUsage, extendedKeyUsage. A case with a single fault cannot show that order, because any order of checks gives the same answer. If someone moved the keyUsage check ahead of the CA check, a table of single faults would still pass, while a certificate with both faults would report something else.

For both gaps I use hand-built DER. The alternative is to add more configuration lines for openssl, but those cases would be skipped in exactly the situation I care about. The fixture already has Extension, which wraps an object identifier, the critical flag and a value, and SignedCertificate signs through libcrypto, which the test program needs anyway. VerdictTable stays as it is, because certificates encoded by openssl are still worth judging: they show that the verifier agrees with an encoder other than our own helpers.

Two small helpers keep the new cases readable. SubjectAltName builds the extension for one DNS name, and MakeV3 takes extensions joined one after another, wraps them in a SEQUENCE, sets version 3 and signs with the pinned signer key. MakeV3 also accepts an optional public key, so the order test can put in an oversized one. UsageExtensionsAsRead spells out the same subjectAltName by hand, so it uses the helper as well. The bytes are identical: identifier 0603551d11, not critical, and one entry with tag 0x82 holding cloud.example.test.

HandBuiltVerdicts pairs the correct subjectAltName with one other extension per case. A typical one is a keyUsage of 03020780: a BIT STRING with two content bytes, seven unused bits and only bit 0 set, which is digitalSignature. Without the openssl tool, VerdictTable judges no such certificate and reports a skip. The new case judges it on the same machine and expects kCertKeyUsage, which is -10. The value 03020520 sets only bit 2, keyEncipherment, and expects kCertOk.

I also include dataEncipherment alone and keyAgreement alone, because these are the bits most easily confused with keyEncipherment. The key will encrypt the pre-master secret, and the contract asks for keyEncipherment by name, so both must be refused with kCertKeyUsage. For extendedKeyUsage the cases are clientAuth alone, which is refused, then serverAuth alone and anyExtendedKeyUsage, which are both accepted. The unknown identifier appears once critical and once not, since the critical flag alone should decide its verdict. Its value is an ASN.1 NULL in both cases.

FirstFailureGivesTheVerdict starts from a certificate with every fault from expiry onwards and mends them one at a time. With the clock at 1 June 2031, a certificate for other.example.test with a 513-byte modulus and all four bad extensions should give kCertExpired, which is 45. With the clock back at 1 June 2030, the same bytes should give kCertWrongHost, which is -4. Correcting the host brings out kCertUnsupportedKey, and the normal key then brings out kCertUnknownCriticalExtension. Leaving out the bad extensions in turn gives kCertCaCertificate, kCertKeyUsage, kCertExtendedKeyUsage and finally kCertOk.

The wrong-host step rests on the subjectAltName taking precedence over the common name. The contract accepts a host in the common name alone only when there is no subjectAltName, so a subjectAltName naming another host has to be refused even if the subject is right. The oversized key is well-formed and must be reported as unsupported, never as malformed, so the parser has to let it through to the later checks.

I leave trust out of the new sequence. The test just before it already ends by expecting kCertUntrusted, and its comment makes that precedence its subject. Every certificate from MakeV3 carries the signer's signature, so the new sequence begins where that one stops. The final kCertOk matters as much as the failures, because it shows that nothing else in the hand-built certificate was causing a refusal.

The header comment would become false once hand-built DER serves more than the shapes openssl refuses to write, so it now names the usage verdicts and their order as a second purpose. No production code changes, and every expected code comes from the verifier's documented order.

@@ -4,7 +4,8 @@
 // forms that stay accepted (SHA-1, 1024-bit keys, the common name without
 // subjectAltName). Certificates by the openssl command line, plus hand-built DER signed
 // with libcrypto for what openssl will not write (an explicit default version, a key
-// above 4096 bits).
+// above 4096 bits), and for the usage verdicts and their order, so that these are
+// checked where the command line is not installed too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +60,15 @@
         return Seq({FromHex(oidHex), critical ? FromHex("0101ff") : Bytes(), Tlv(0x04, value)});
     }
 
+    static Bytes SubjectAltName(const std::string& host) {
+        return Extension("0603551d11", false, Seq({Tlv(0x82, Str(host))}));
+    }
+    // A version 3 certificate signed by the pinned key; extensions are joined encoded ones.
+    Bytes MakeV3(const Bytes& extensions, const Bytes& spki = {}) {
+        return SignedCertificate(Tbs(Tlv(0xA0, UInt({2})), Tlv(0x30, extensions), spki), signer.get());
+    }
+    static constexpr const char* kUnknownOid = "06092b0601040183b20301";  // 1.3.6.1.4.1.55555.1
+
     CCertFactory factory;
     nimbrel::platform::ManualClock clock;
     PkeyPtr signer, server;
@@ -69,6 +79,31 @@
     std::vector<std::string> extensions;  // beyond the subjectAltName
     int expected;
 };
+
+// One hand-built extension at a time, judged without the openssl command line.
+TEST_F(CertificateUsage, HandBuiltVerdicts) {
+    const struct {
+        const char* what;
+        Bytes extension;  // beyond the subjectAltName
+        int expected;
+    } cases[] = {
+        {"unknown critical extension", Extension(kUnknownOid, true, Null()), kCertUnknownCriticalExtension},
+        {"unknown extension, not critical", Extension(kUnknownOid, false, Null()), kCertOk},
+        {"CA", Extension("0603551d13", true, Seq({FromHex("0101ff")})), kCertCaCertificate},
+        {"not a CA", Extension("0603551d13", true, Seq({})), kCertOk},
+        {"digitalSignature alone", Extension("0603551d0f", true, FromHex("03020780")), kCertKeyUsage},
+        {"dataEncipherment alone", Extension("0603551d0f", true, FromHex("03020410")), kCertKeyUsage},
+        {"keyAgreement alone", Extension("0603551d0f", true, FromHex("03020308")), kCertKeyUsage},
+        {"keyEncipherment alone", Extension("0603551d0f", true, FromHex("03020520")), kCertOk},
+        {"clientAuth", Extension("0603551d25", false, Seq({FromHex("06082b06010505070302")})), kCertExtendedKeyUsage},
+        {"serverAuth", Extension("0603551d25", false, Seq({FromHex("06082b06010505070301")})), kCertOk},
+        {"anyExtendedKeyUsage", Extension("0603551d25", false, Seq({FromHex("0604551d2500")})), kCertOk},
+    };
+    for (const auto& c : cases) {
+        const Bytes der = MakeV3(Cat({SubjectAltName("cloud.example.test"), c.extension}));
+        EXPECT_EQ(c.expected, Judge(der)) << c.what;
+    }
+}
 
 // Made by openssl ca from its configuration lines, judged whole.
 TEST_F(CertificateUsage, VerdictTable) {
@@ -132,6 +167,30 @@
     EXPECT_EQ(kCertUntrusted, Judge(der));
 }
 
+// Past trust, the first failed check gives the verdict: mending the reported fault
+// brings out the next one, down to an accepted certificate.
+TEST_F(CertificateUsage, FirstFailureGivesTheVerdict) {
+    const Bytes host = SubjectAltName("cloud.example.test");
+    const Bytes unknown = Extension(kUnknownOid, true, Null());
+    const Bytes ca = Extension("0603551d13", true, Seq({FromHex("0101ff")}));
+    const Bytes keyUsage = Extension("0603551d0f", true, FromHex("03020780"));  // digitalSignature
+    const Bytes eku = Extension("0603551d25", false, Seq({FromHex("06082b06010505070302")}));  // clientAuth
+    const Bytes usage = Cat({unknown, ca, keyUsage, eku});
+    const Bytes bigKey = RsaPublicKeyInfo(Bytes(513, 0xC5), UInt({0x01, 0x00, 0x01}));
+    const Bytes allWrong = MakeV3(Cat({SubjectAltName("other.example.test"), usage}), bigKey);
+
+    clock.unixTime = Utc(2031, 6, 1);  // after the validity period
+    EXPECT_EQ(kCertExpired, Judge(allWrong));
+    clock.unixTime = Utc(2030, 6, 1);
+    EXPECT_EQ(kCertWrongHost, Judge(allWrong));
+    EXPECT_EQ(kCertUnsupportedKey, Judge(MakeV3(Cat({host, usage}), bigKey)));
+    EXPECT_EQ(kCertUnknownCriticalExtension, Judge(MakeV3(Cat({host, usage}))));
+    EXPECT_EQ(kCertCaCertificate, Judge(MakeV3(Cat({host, ca, keyUsage, eku}))));
+    EXPECT_EQ(kCertKeyUsage, Judge(MakeV3(Cat({host, keyUsage, eku}))));
+    EXPECT_EQ(kCertExtendedKeyUsage, Judge(MakeV3(Cat({host, eku}))));
+    EXPECT_EQ(kCertOk, Judge(MakeV3(host)));
+}
+
 // DER leaves a DEFAULT value out: a version field that says 1 explicitly is not DER.
 TEST_F(CertificateUsage, ExplicitDefaultVersionIsRefused) {
     const Bytes implicit = SignedCertificate(Tbs({}, {}), signer.get());
@@ -170,7 +229,7 @@
 // The extensions as read, and malformed ones refused as malformed.
 TEST_F(CertificateUsage, UsageExtensionsAsRead) {
     const Bytes v3 = Tlv(0xA0, UInt({2}));
-    const Bytes san = Extension("0603551d11", false, Seq({Tlv(0x82, Str("cloud.example.test"))}));
+    const Bytes san = SubjectAltName("cloud.example.test");
     const Bytes keyUsage = Extension("0603551d0f", true, FromHex("030205a0"));  // digitalSignature, keyEncipherment
     const Bytes basic = Extension("0603551d13", true, Seq({FromHex("0101ff"), UInt({0})}));
     const Bytes eku = Extension("0603551d25", false, Seq({FromHex("06082b06010505070302")}));  // clientAuth
